rsa cannot use the full width of BIG_NUMBER. With an exponent of 2 or more, a modulus that fills all 35 words can give a wrong residue, and so can a base of that length even when the modulus is short. Nothing signals this, because the result looks like any other number. I want rsa to return the correct residue for any modulus and base that a BIG_NUMBER can hold. Results that are correct today must stay the same, and mul must still drop the words that do not fit. A zero modulus must still give zero.

The limit comes from mul_mod, which keeps its partial result in a BIG_NUMBER. For each word of b it moves the partial result up by one word, adds a times that word, and reduces. The move needs a spare word, and the term needs one too, because a number times one word can be one word longer than the number. A BIG_NUMBER has 35 words, so operands near that size leave no spare room.

The first failure is the guard on the shift. When r.len is already BIG_NUMBER_WORDS, the condition skips the memmove, and the loop carries on as if the shift had happened. The guard protects the array, but the partial result is then too small by a factor of 2^32 for that step, and nothing reports it. Only a modulus of 35 words can leave a reduced remainder that long.

The second failure is in the term. mul caps its word count at BIG_NUMBER_WORDS, so the 36th word of a 35-word base times one word is lost before mod sees it. This does not depend on the size of the modulus. rsa multiplies by the base as the caller gave it, so a long base goes wrong even with a one-word modulus. A 34-word modulus is also tight, since the shifted remainder plus the term can pass 2^1120, and the header says that higher words are dropped.

An example for the first failure is base 2^1088, exponent 2 and modulus 2^1119. Both numbers have 35 words, and the correct answer is 0, because 2^2176 is a multiple of 2^1119. In the present loop, the top word of b is 1, so r becomes 2^1088, which is already below the modulus. The other words of b are 0 and every shift is skipped, so the result stays 2^1088. With the full product, mul_number gives 2^2176 in 69 words, and the reduction takes that down to 0.

An example for the second failure is base 2^1119, exponent 2 and modulus 7. The top word of the base is 0x80000000, and the base times that word is 2^1150, which lies wholly above the 35 words that mul keeps. The term is therefore 0, the other words of b are 0, and the result is 0. The true value is 2^2238 mod 7. As 2^3 leaves 1 and 2238 is divisible by 3, the answer is 1, and that is what reducing the whole product gives.

I want mul_mod to form the complete product first and reduce it once. Two numbers of at most 35 words have a product of at most 70 words, so a file-local WIDE_NUMBER with 2 * BIG_NUMBER_WORDS words holds it. Raising BIG_NUMBER_WORDS instead would only move the limit, and it would change the size of a record that callers share. It would also change where mul drops words, which is documented behaviour. Reducing the base before the loop in rsa would cure the second example but not the first, because the shift would still have no room under a 35-word modulus.

The existing algorithms do not depend on the array size, apart from the caps in mul and add and the guard in mul_mod, so I do not want a second copy of them. WIDE_NUMBER has the same len and words members as BIG_NUMBER, which lets trim, the comparison, the multiplication, sub_multiple and the reduction become static templates over the number type. A common pointer-and-length interface would also work, but it would rewrite nearly every expression in the reduction. With templates, the quotient estimate stays exactly as it is, and that is the part where a slip would be hardest to notice.

The public functions cmp, mul and mod keep their signatures and become thin wrappers. The cap in mul_number comes from the size of the destination array. For a BIG_NUMBER it is 35 as before, so mul still drops the same words. For a WIDE_NUMBER it is 70, which the sum of two valid lengths cannot exceed, so nothing is lost in mul_mod.

The end of the reduction needs care, because a wide remainder cannot be assigned to a BIG_NUMBER. When the loop ends, the remainder is below m, so its trimmed length is at most m->len, and copying r.len words is safe. The copy happens after the last use of m and a, so out may still be the same record as either of them. mul_number also builds its result in a local, which matters because get passes the same number as the result and a factor when it multiplies by 16.

A zero modulus takes the early return in mod_number, so mod and mul_mod still give zero for it. For small operands the two methods agree. With 5 * 5 mod 7, the present code forms the term 25 and reduces it, and the new code forms the product 25 and reduces it. In both cases the divisor is 8, the first quotient digit is 3, and 4 is left.

The cost is some stack: a WIDE_NUMBER takes 284 bytes, and mul_mod holds the product while the reduction works on its own copy. That is modest for this kind of code. The login code calls rsa and then formats the result with put, and it needs no change, since neither the record nor any signature differs. The comment at the top of the file describes how mul_mod is built from mul_by_u32 and add, so it has to be rewritten as well.

A test should pin both examples, since each one isolates one cause: 2^1088 squared modulo 2^1119 must give 0, and 2^1119 squared modulo 7 must give 1. A case with a dense 35-word modulus and an exponent such as 5 would also be useful, because it mixes squarings with a multiplication by the base. Next to these, one check should confirm that mul on two long numbers still keeps only the low 35 words, and another that rsa with a zero modulus still gives zero.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on multi-word natural numbers, from addition up to the modular exponentiation in
- * rsa. rsa drives mul_mod, which combines mul_by_u32, add and mod, and mod repeats cmp and
- * sub_multiple until the remainder is below the modulus. Sums and products of single words are
+ * rsa. rsa drives mul_mod, which forms the full product in a WIDE_NUMBER and then reduces it. The
+ * reduction repeats cmp_number and sub_multiple until the remainder is below the modulus. The
+ * templates serve both sizes of number. Sums and products of single words are
  * formed in 64 bits, so that the upper half can carry into the next word. Operands must be
  * initialised and trimmed, since cmp, is_zero, mod and rsa judge a number's size by its len.
  */
@@ -9,8 +10,16 @@
 
 #include <cstring>
 
+// Holds the product of any two BIG_NUMBERs. The members match BIG_NUMBER, so that the templates
+// below accept either type.
+struct WIDE_NUMBER {
+    uint32_t len;
+    uint32_t words[2 * BIG_NUMBER_WORDS]; // least significant first
+};
+
 // Sets len to the words in use (at least 1) out of `used`.
-static void trim(BIG_NUMBER *n, uint32_t used)
+template <typename NUMBER>
+static void trim(NUMBER *n, uint32_t used)
 {
     while (used > 1 && !n->words[used - 1])
         --used;
@@ -72,7 +81,8 @@
     return 0;
 }
 
-int cmp(const BIG_NUMBER *a, const BIG_NUMBER *b)
+template <typename NUMBER>
+static int cmp_number(const NUMBER *a, const BIG_NUMBER *b)
 {
     // More words means a larger value only because trimmed numbers have no zero word on top.
     if (a->len != b->len)
@@ -83,6 +93,11 @@
     return 0;
 }
 
+int cmp(const BIG_NUMBER *a, const BIG_NUMBER *b)
+{
+    return cmp_number(a, b);
+}
+
 void add(BIG_NUMBER *out, const BIG_NUMBER *a, const BIG_NUMBER *b)
 {
     BIG_NUMBER r;
@@ -125,12 +140,15 @@
     *out = r;
 }
 
-void mul(BIG_NUMBER *out, const BIG_NUMBER *a, const BIG_NUMBER *b)
-{
-    BIG_NUMBER r;
+// a * b without the words that out has no room for; a WIDE_NUMBER has room for all of them.
+template <typename NUMBER>
+static void mul_number(NUMBER *out, const BIG_NUMBER *a, const BIG_NUMBER *b)
+{
+    NUMBER r;
+    const uint32_t capacity = sizeof(r.words) / sizeof(r.words[0]);
     uint32_t n = a->len + b->len;
-    if (n > BIG_NUMBER_WORDS)
-        n = BIG_NUMBER_WORDS;
+    if (n > capacity)
+        n = capacity;
     memset(r.words, 0, sizeof(r.words));
     for (uint32_t i = 0; i < a->len; ++i) {
         uint64_t carry = 0;
@@ -150,6 +168,11 @@
     *out = r;
 }
 
+void mul(BIG_NUMBER *out, const BIG_NUMBER *a, const BIG_NUMBER *b)
+{
+    mul_number(out, a, b);
+}
+
 void mul_by_u32(BIG_NUMBER *out, const BIG_NUMBER *a, uint32_t w)
 {
     BIG_NUMBER b;
@@ -187,7 +210,8 @@
 }
 
 // r -= q * m * 2^(32 * shift); the caller guarantees the result is not negative.
-static void sub_multiple(BIG_NUMBER *r, const BIG_NUMBER *m, uint32_t q, uint32_t shift)
+template <typename NUMBER>
+static void sub_multiple(NUMBER *r, const BIG_NUMBER *m, uint32_t q, uint32_t shift)
 {
     uint64_t carry = 0;
     int64_t borrow = 0;
@@ -210,17 +234,18 @@
 // top one or two words of the remainder divided by the modulus's top word
 // plus one. The estimate never exceeds the true quotient, so the remainder
 // never goes negative.
-void mod(BIG_NUMBER *out, const BIG_NUMBER *a, const BIG_NUMBER *m)
+template <typename NUMBER>
+static void mod_number(BIG_NUMBER *out, const NUMBER *a, const BIG_NUMBER *m)
 {
     if (is_zero(m)) {
         set_word(out, 0);
         return;
     }
-    BIG_NUMBER r = *a;
+    NUMBER r = *a;
     // Held in 64 bits because a top word of 0xFFFFFFFF plus one needs 33. For 100 mod 7 the
     // divisor is 8: q = 12 leaves 16, then q = 2 leaves 2.
     uint64_t divisor = (uint64_t)m->words[m->len - 1] + 1;
-    while (cmp(&r, m) >= 0) {
+    while (cmp_number(&r, m) >= 0) {
         uint64_t top = r.words[r.len - 1];
         uint64_t q;
         uint32_t shift;
@@ -237,28 +262,23 @@
         }
         sub_multiple(&r, m, (uint32_t)q, shift);
     }
-    *out = r;
-}
-
-// a * b mod m, built from b's most significant word down: shift the partial
-// result one word, add a times the next word, reduce.
+    // The remainder is below m, so it fits out even when a is a WIDE_NUMBER.
+    out->len = r.len;
+    memcpy(out->words, r.words, r.len * sizeof(uint32_t));
+}
+
+void mod(BIG_NUMBER *out, const BIG_NUMBER *a, const BIG_NUMBER *m)
+{
+    mod_number(out, a, m);
+}
+
+// a * b mod m. The product is formed in full before it is reduced, so the
+// operands and the modulus may use every word of a BIG_NUMBER.
 static void mul_mod(BIG_NUMBER *out, const BIG_NUMBER *a, const BIG_NUMBER *b, const BIG_NUMBER *m)
 {
-    BIG_NUMBER r, term;
-    set_word(&r, 0);
-    for (int64_t i = (int64_t)b->len - 1; i >= 0; --i) {
-        // Zero is not shifted, because that would leave a zero word on top and break the trimmed
-        // form. The words overlap their destination, hence memmove.
-        if (!is_zero(&r) && r.len < BIG_NUMBER_WORDS) {
-            memmove(r.words + 1, r.words, r.len * sizeof(uint32_t));
-            r.words[0] = 0;
-            ++r.len;
-        }
-        mul_by_u32(&term, a, b->words[i]);
-        add(&r, &r, &term);
-        mod(&r, &r, m);
-    }
-    *out = r;
+    WIDE_NUMBER product;
+    mul_number(&product, a, b);
+    mod_number(out, &product, m);
 }
 
 void rsa(BIG_NUMBER *out, const BIG_NUMBER *base, const BIG_NUMBER *e, const BIG_NUMBER *m)
